The PDF printout checks read words back through pdftotext, but they cannot tell which page a word is on, so a label on the wrong sheet passes if its coordinates are right. A second copy of a label also goes unnoticed. When pdftotext fails, the result looks like a PDF without words, and a word with a negative coordinate is dropped. Make these checks report such cases for what they are. Cover a list that needs a second sheet, an unreadable PDF, and the text in the PDF written when there is no printer.

The position checks depend on pdfWords, which runs pdftotext with -bbox and turns each word element into a Word. A Word holds xMin, yMin and the text, and nothing else. The -bbox output wraps the words of each sheet in a page element, but the present regular expression only looks for word elements, so the words of every page end up in one flat QList with no trace of where a page began.

That loss matters because a printout is not a single sheet in general. PrintSettings defaults to 2 labels across and 6 down, so the thirteenth label belongs at the first position of a second sheet. Its coordinates there are the same as those of the first label, (10, 15), and a check that compares only coordinates cannot separate the two sheets.

Take a thirteenth label printed on page 1 over the first one. Under the present lines its word has xMin near 10 and yMin near 15, and both EXPECT_NEAR calls would accept it. With the page recorded, the same word carries page 1 while the check expects page 2, so EXPECT_EQ fails and shows both numbers.

The second weakness is in how the process result is handled. The return value of waitForFinished is ignored, and neither the exit status nor the exit code is looked at. If pdftotext cannot start, runs into the timeout or rejects the file, standard output is probably empty, the regular expression matches nothing, and pdfWords returns an empty list as if the PDF held no words.

For example, suppose pdftotext exits with code 1 because it cannot open the file. At present words is empty, std::find_if returns words.end(), and the test stops at ASSERT_NE with the text 123-4567. That reads as though the label is missing from the printout. With the new lines pdfWords returns an error whose message contains exit code 1 and whatever pdftotext wrote to standard error, so the failure points at the tool or the file.

I want pdfWords to return Result<QList<Word>>, because the program already reports failures that way, and the test already streams printed.error().message into an assertion. The alternative is to call ADD_FAILURE inside pdfWords and still return an empty list. That would leave a misleading second failure behind the true one, and it would make the error path harder to test without failing the test itself. With a Result, the caller decides, and a test can simply expect the error.

For the pages, the smallest step is to let the same regular expression also match the opening of a page element and to count those matches while walking through the text in order. A separate pass that splits the output by page would need a second expression and a nested loop for the same answer. The counter starts at 0 and goes up before the words of a page are appended, so the first sheet is page 1, which is also how a person would count it. The text captured for a word cannot contain a left angle bracket, because the capture group excludes it, so word text is not mistaken for a page.

If the counter is still 0 at the end, the output contains no page at all. I treat that as a Format error rather than an empty result, since pdftotext succeeded but its output is not in the expected form. A PDF that has a page but no text on it still gives a valid empty list, because that is a truthful answer.

The coordinates have a smaller gap. The expression accepts only digits and dots, so an attribute such as xMin="-1.500000" makes the whole word element fail to match. A word that sticks out over the left or top edge is then dropped and reported as missing, although it is merely misplaced. Allowing an optional minus sign gives about -0.53 mm for that value, and a check that expects 10 fails with the actual position in its message. I do not plan a test that prints over the edge, because what pdftotext keeps of such text probably depends on its version.

The lookup itself also needs care. std::find_if stops at the first match, so a label printed twice, once in the right place and once somewhere else, can pass. I gather all matching words and require exactly one before looking at its page and corner. The three checks belong together and are needed in more than one test, so they go into expectPostalLine. It keeps the 1 mm tolerance and the same condition on the text, namely that it starts with 〒 and contains the post code. SCOPED_TRACE puts the post code into every failure message, which the current test does only for a missing word.

The existing test for the first two labels then keeps its expected corners, (10, 15) and (110, 15), and additionally requires page 1 for both. Its ASSERT_TRUE on the Result comes first, because dereferencing a failed std::expected would be undefined behaviour. Nothing that it checks today is given up.

The second sheet needs a test of its own. I build one guest more than labelsPerSheet gives, which is 13 with the defaults, and give each guest a distinct post code from 100-0001 to 100-0013. The first twelve must stand on page 1 at the corners that labelPosition gives, and the last one on page 2 at (10, 15). I write that last corner as plain numbers, so the check does not rest on labelPosition alone. All the codes have the same length, so none is contained in another and the requirement of a single match is meaningful. The returned count should be 13 as well.

The error path deserves a test too, because a helper that quietly returns nothing is the very fault being fixed. One path that does not exist and one file that holds only the bytes of a short sentence should both give an error. I check only that there is an error and not its wording, because the wording comes partly from pdftotext and may differ between versions. This test needs pdftotext, so it skips when the program is not installed, like the position test.

Finally, the test for the dated PDF checks the file's content only by asking whether it is larger than 0 bytes, and a PDF without the printed text would satisfy that. It prints 〒000-0000 at (10, 15), so the same reading can confirm the line on page 1. I do not want the whole test to skip without pdftotext, because its checks of the path and the size do not need that program. The extra reading therefore sits behind a condition, and the other checks run as before.

@@ -16,27 +16,42 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 struct Word {
+    int page; // counted from 1
     double xMin, yMin;
     QString text;
 };
 
-// Every word of the PDF with its top-left corner in millimetres, by pdftotext -bbox.
-QList<Word> pdfWords(const QString& pdf)
+// Every word of the PDF with its page and its top-left corner in millimetres, by pdftotext
+// -bbox. A PDF that pdftotext cannot read is an error, not a PDF without words.
+Result<QList<Word>> pdfWords(const QString& pdf)
 {
     QProcess run;
     // The "-" argument sends pdftotext's output to stdout, which is read once the process
     // finishes.
     run.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    run.waitForFinished();
+    if (!run.waitForFinished())
+        return fail(ErrorKind::Io, u"pdftotext did not finish: "_s + run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return fail(ErrorKind::Io, u"pdftotext failed with exit code %1: %2"_s.arg(run.exitCode())
+                                       .arg(QString::fromUtf8(run.readAllStandardError())));
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    // Captures xMin, yMin and the word text. The coordinates are in points, so they are divided
-    // down to millimetres.
-    static const QRegularExpression word(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"_s);
+    // Matches the start of a page, or a word with its xMin, yMin and text captured. A word that
+    // sticks out of the sheet has negative coordinates. The coordinates are in points, so they
+    // are divided down to millimetres.
+    static const QRegularExpression pageOrWord(
+        uR"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="-?[\d.]+" yMax="-?[\d.]+">([^<]*)</word>)re"_s);
     QList<Word> words;
-    for (const auto& m : word.globalMatch(html))
-        words.append({m.captured(1).toDouble() / kPointsPerMm, m.captured(2).toDouble() / kPointsPerMm,
-                      m.captured(3)});
+    int page = 0;
+    for (const auto& m : pageOrWord.globalMatch(html)) {
+        if (m.captured(0).startsWith(u"<page")) {
+            ++page;
+            continue;
+        }
+        words.append({page, m.captured(1).toDouble() / kPointsPerMm,
+                      m.captured(2).toDouble() / kPointsPerMm, m.captured(3)});
+    }
+    if (page == 0)
+        return fail(ErrorKind::Format, u"pdftotext gave no page for "_s + pdf);
     return words;
 }
 
@@ -46,6 +61,22 @@
     guest.Post = post;
     guest.jyusyo = u"東京都千代田区"_s;
     return guest;
+}
+
+// Checks that the postal line with this post code is in the PDF exactly once, on the given page
+// and with its corner where expected. A tolerance of 1 mm allows for the font's bounding box.
+void expectPostalLine(const QList<Word>& words, const QString& post, int page, const QPointF& corner)
+{
+    SCOPED_TRACE(post.toStdString());
+    QList<Word> found;
+    for (const Word& word : words) {
+        if (word.text.startsWith(u"〒") && word.text.contains(post))
+            found.append(word);
+    }
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].page, page);
+    EXPECT_NEAR(found[0].xMin, corner.x(), 1.0);
+    EXPECT_NEAR(found[0].yMin, corner.y(), 1.0);
 }
 
 TEST(PdfPrintout, PostalLinesStandWhereTheLayoutPutsThem)
@@ -61,18 +92,11 @@
     const auto printed = PrintTackLabels(list, chooseRecords(u"ALL"_s, 2), 0, PrintSettings{}, surface);
     ASSERT_TRUE(printed) << printed.error().message.toStdString();
 
-    const QList<Word> words = pdfWords(pdf);
-    // With default settings, the first two labels start at (10, 15) and (110, 15). A tolerance of
-    // 1 mm allows for the font's bounding box.
-    const QPointF expected[] = {{10, 15}, {110, 15}};
-    const QString posts[] = {u"123-4567"_s, u"765-4321"_s};
-    for (int i = 0; i < 2; ++i) {
-        auto found = std::find_if(words.begin(), words.end(),
-                                  [&](const Word& w) { return w.text.startsWith(u"〒") && w.text.contains(posts[i]); });
-        ASSERT_NE(found, words.end()) << posts[i].toStdString();
-        EXPECT_NEAR(found->xMin, expected[i].x(), 1.0);
-        EXPECT_NEAR(found->yMin, expected[i].y(), 1.0);
-    }
+    const auto words = pdfWords(pdf);
+    ASSERT_TRUE(words) << words.error().message.toStdString();
+    // With default settings, the first two labels start at (10, 15) and (110, 15).
+    expectPostalLine(*words, u"123-4567"_s, 1, {10, 15});
+    expectPostalLine(*words, u"765-4321"_s, 1, {110, 15});
 }
 
 TEST(PdfPrintout, WholeA4SheetIsPrintable)
@@ -94,6 +118,36 @@
     EXPECT_GT(surface.textWidth(u"00"_s), surface.textWidth(u"0"_s));
 }
 
+TEST(PdfPrintout, LabelPastAFullSheetStartsTheNextPage)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TestHome home;
+    const PrintSettings settings{};
+    const int perSheet = settings.labelsPerSheet();
+    // One guest more than a sheet holds, each with a post code of its own.
+    QList<GuestRecord> guests;
+    QStringList posts;
+    for (int i = 0; i <= perSheet; ++i) {
+        posts.append(u"100-%1"_s.arg(i + 1, 4, 10, QChar(u'0')));
+        guests.append(addressed(u"山田"_s, posts.last()));
+    }
+    const QString list = home.path(u"guestlst.lst"_s);
+    writeList(list, guests);
+    const QString pdf = home.path(u"labels.pdf"_s);
+    QtPrintSurface surface(pdf, nullptr);
+    const auto printed = PrintTackLabels(list, chooseRecords(u"ALL"_s, perSheet + 1), 0, settings, surface);
+    ASSERT_TRUE(printed) << printed.error().message.toStdString();
+    EXPECT_EQ(*printed, perSheet + 1);
+
+    const auto words = pdfWords(pdf);
+    ASSERT_TRUE(words) << words.error().message.toStdString();
+    for (int i = 0; i < perSheet; ++i)
+        expectPostalLine(*words, posts[i], 1, labelPosition(settings, i));
+    // The last label has the same corner as the first one, so only the page tells them apart.
+    expectPostalLine(*words, posts[perSheet], 2, {10, 15});
+}
+
 // Labels count from the corner of what the printer can print, not from margins of Qt's
 // own. Needs a default printer (CUPS with cups-pdf serves, see the README).
 TEST(PrinterPrintout, PrintableAreaIsThePrinters)
@@ -112,6 +166,18 @@
     EXPECT_NEAR(surface.printableHeight(), printable.paintRect(QPageLayout::Millimeter).height(), 0.1);
 }
 
+// If an unreadable PDF passed for an empty one, a failed pdftotext would look like a lost label.
+TEST(PdfPrintout, UnreadablePdfIsAnErrorNotAnEmptyPage)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TestHome home;
+    EXPECT_FALSE(pdfWords(home.path(u"missing.pdf"_s)));
+    const QString damaged = home.path(u"damaged.pdf"_s);
+    writeBytes(damaged, "this is not a PDF");
+    EXPECT_FALSE(pdfWords(damaged));
+}
+
 TEST(PdfPrintout, UnwritableFileIsReportedNotSwallowed)
 {
     TestHome home;
@@ -143,6 +209,13 @@
     // endDocument returns the path of the file it wrote, which lies inside the given folder.
     EXPECT_TRUE(written->startsWith(dir + u'/'));
     EXPECT_TRUE(QFileInfo(*written).size() > 0);
+    // A file that is not empty may still lack the text, so it is read back where pdftotext is
+    // installed.
+    if (!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+        const auto words = pdfWords(*written);
+        ASSERT_TRUE(words) << words.error().message.toStdString();
+        expectPostalLine(*words, u"000-0000"_s, 1, {10, 15});
+    }
     // The name is the date and time as eight digits, an underscore and six digits, with an
     // optional counter before .pdf.
     EXPECT_TRUE(QFileInfo(*written).fileName().contains(QRegularExpression(u"^\\d{8}_\\d{6}(_\\d+)?\\.pdf$"_s)));
